The screen version of "Print Move History" can only be read forwards. Whatever key is pressed, the listing moves on, and on the last page it closes. A player in a long game who wants to look at an earlier move again has to leave the listing and start over from the menu.

On every page after the first, PgUp should show the previous page and Home the first one. Those pages should also tell the player about these keys and give the page number. Other keys, the first page and one-page listings should work as they do now.

The cause is in how `show_history_screen` is built. It is one loop over the entries of `game_record` that draws as it goes. When `row` has reached 22 and the next entry is a White move, it sets `row` back to 2, calls `wait_page_key`, clears the screen and carries on with the same `i`. A page is therefore only a pause inside the loop. It has no number and no known first entry, so there is nothing to go back to.

The second half of the cause is `wait_page_key`. It reads one raw keystroke, and if that gives 0 it reads the scan code as well, but it throws both values away and returns nothing. PgUp arrives as 0 followed by 73, and it is consumed correctly, yet the caller cannot tell it from the space bar. Both parts have to change: the wait must report which key came, and the listing must be able to draw any page on request.

A game with 45 entries, so `last_played` is 44, shows the present behaviour. Entries 0 to 39 fill rows 3 to 22 with moves 1 to 20. At entry 40 the loop waits, clears the screen and puts move 21 on row 3. Moves 21 to 23 are then on the screen, and the final `wait_page_key` runs. If the player presses PgUp there, the bytes 0 and 73 are read and dropped, and the two `window_store('r', ...)` calls put the old screen back. The listing is gone.

I make the page the unit of work. `draw_page` takes a page number counted from 0, clears the screen, writes the heads and draws the entries from `page * PAGE_ENTRIES` up to the end of that page or of the game. `PAGE_ENTRIES` is twice `HISTORY_PAGE_MOVES`, which the header already documents as 20 full moves on rows 3 to 22. The row follows from the entry's place on the page, so no running `row` counter has to survive from one page to the next.

A smaller alternative would keep the single loop and, on PgUp, move `i` and `row` backwards. I do not like that, because the wait for the last page sits after the loop, and going back from there would need a second copy of the logic or a jump into the loop. Saving earlier pages in window slots would be worse, since there are ten slots while a full record needs more pages than that. Drawing a page again from `game_record` costs almost nothing and needs no storage.

The number of entries shown must stay as it is. The present condition is `i <= last_played && i < MAX_GAME_PLIES`, which means the smaller of `last_played + 1` and 500. `listed_entries` returns just that, and `listed_pages` divides it by 40, rounding up. With 40 entries this gives one page and with 41 it gives two, which matches the present loop: it waits in the middle only when a White move follows a full page. A full record of 500 entries gives 13 pages, the last one holding moves 241 to 250.

The empty record needs care. Before the first move `last_played` is -1, the present loop body does not run, and the player sees the heads and the key prompt. Rounding up zero entries would give zero pages, and the listing would flash past without waiting at all. `listed_pages` therefore never returns less than 1, and `draw_page(0)` then writes only the heads, so the menu choice still shows something and still waits for a key.

`wait_page_key` now returns the scan code of an extended key and 0 for an ordinary key. Returning the first byte as it is would be a trap: an ordinary key arrives as its character code, and the code of a capital I is 73, the same number as the scan code of PgUp. A capital G is likewise 71, the code of Home. Because ordinary keys all come back as 0, typing those letters still means "continue". Both bytes of an extended key are still read, so no stray scan code is left for the next wait.

The choice of the next page sits in `page_after_key`. PgUp gives `page - 1` and Home gives 0, but only when `page` is above 0. In every other case it returns `page + 1`, and the loop in `show_history_screen` ends once that passes the last page. On the first page PgUp and Home therefore still count as any key, as today. That keeps the words "Hit Any Key To Continue ..." true there, and a one-page listing closes on whatever is pressed.

I considered letting Esc close the listing at once. Today Esc on a page goes on to the next one like any ordinary key, and a player may press it with exactly that in mind. The need here is to look back, and changing what an ordinary key does is a separate decision, so I leave it. Only two keys get a new meaning, and only on pages where there is something earlier to see.

Keys that nobody knows about are of little use, so later pages get a line on row 23 such as "Page 2 Of 2    PgUp Previous Page    Home First Page". Row 23 is free because moves end on row 22 and the key prompt is on row 24. It also lies inside the first saved rectangle, which covers rows 0 to 23, so the existing restore removes it. The first page does not get the line, since neither key leads anywhere from there, and its appearance stays as it is.

With the 45 entries from before, `listed_pages` gives 2. Any key on page 0 leads to page 1, which shows moves 21 to 23 on rows 3 to 5 with the new line below. If 0 and 73 come now, `wait_page_key` returns 73, `page_after_key(1, 73)` returns 0, and moves 1 to 20 are drawn again. A space on page 1 returns 0 instead, the page becomes 2, the loop ends and the screen is restored.

The save and restore calls stay around the whole loop, one pair each, however often the player turns back. That matters because each save must be followed by its own restore. `print_history` is reached from the main menu, and its tests already expect it to run out of keys while waiting on the first or the second page. The number of keystrokes taken when reading straight through is the same as before, so those expectations should hold, although I still have to check that no test presses PgUp or Home on a later page.

New tests should pin down the 45-entry game: one key, then PgUp, must show move 1 on row 3 again, and a following key must lead to move 21. With more than 80 entries, Home from the third page must reach the first directly. A capital I on the second page must continue and not go back, PgUp on the first page must go on, and an empty record must take exactly one key. It also has to be checked that the terminal back end reports PgUp and Home with the usual PC codes 73 and 71, which it probably does, as the keyboard interface promises PC scan codes.

@@ -1,5 +1,6 @@
 #include "game_files/history_listing.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +21,18 @@
 constexpr int DATE_SIZE = 21;               // "MM/DD/YYYY  hh:mm:ss" and a zero
 constexpr int PRINTER_FAILURE_SECONDS = 3;  // how long a printer failure stays readable
 
+// The layout of a page of the screen listing.
+constexpr int PAGE_ENTRIES = 2 * HISTORY_PAGE_MOVES;  // entries on one page, two to a row
+constexpr int FIRST_MOVE_ROW = 3;                     // row of the first full move
+constexpr int PAGE_KEYS_ROW = 23;                     // row of the page number and the keys back
+constexpr int WHITE_MOVE_COL = 11;                    // where White's move begins
+constexpr int BLACK_MOVE_COL = 45;                    // where Black's move begins
+constexpr int SCORE_OFFSET = 20;                      // from the start of a move to its score
+
+// The scan codes of the extended keys that turn back in the screen listing.
+constexpr int SCAN_HOME = 71;
+constexpr int SCAN_PAGE_UP = 73;
+
 char history_date[DATE_SIZE];  // the date and time of the command, for the printed header
 
 const menu_item MEDIA_MENU[] = {
@@ -45,6 +58,16 @@
     return format_history_score(game_record[i].score, game_record[i].depth);
 }
 
+// The number of entries in the screen listing: the whole game, up to MAX_GAME_PLIES.
+int listed_entries() {
+    return std::min(last_played + 1, MAX_GAME_PLIES);
+}
+
+// The number of pages of the screen listing; a game without a move still has one, with the heads only.
+int listed_pages() {
+    return std::max(1, (listed_entries() + PAGE_ENTRIES - 1) / PAGE_ENTRIES);
+}
+
 // The page heads of the screen listing.
 void page_heads() {
     char heads[96];
@@ -53,14 +76,22 @@
     print_at(1, 3, heads);
 }
 
-// "Hit Any Key To Continue ..." on the bottom row, then one raw keystroke (both bytes of an
-// extended key).
-void wait_page_key() {
+// "Hit Any Key To Continue ..." on the bottom row, with the page number and the keys that turn back
+// above it on every page after the first (page counts from 0); then one raw keystroke (both bytes of
+// an extended key). Returns the scan code of an extended key, 0 for an ordinary one.
+int wait_page_key(int page, int pages) {
     colour_title();
+    if (page > 0) {
+        char keys[80];
+        std::snprintf(keys, sizeof keys, "Page %d Of %d    PgUp Previous Page    Home First Page",
+                      page + 1, pages);
+        print_at(PAGE_KEYS_ROW, 14, keys);
+    }
     print_at(24, 26, "Hit Any Key To Continue ...");
     colour_normal();
     devices.display->flush();
-    if (devices.keyboard->read_raw() == 0) devices.keyboard->read_raw();
+    if (devices.keyboard->read_raw() != 0) return 0;
+    return devices.keyboard->read_raw();
 }
 
 // The printer's failure on the prompt line: two beeps and the text in the alert colour. The main
@@ -78,6 +109,35 @@
 void put_square(char* out, int square) {
     out[0] = static_cast<char>('a' + square % 8);
     out[1] = static_cast<char>('1' + square / 8);
+}
+
+// Draws one page of the screen listing, counted from 0, on a cleared screen: the heads, then its
+// full moves from FIRST_MOVE_ROW down.
+void draw_page(int page) {
+    clear_area(0, 0, 24, 79);
+    page_heads();
+    const int first = page * PAGE_ENTRIES;
+    const int end = std::min(first + PAGE_ENTRIES, listed_entries());
+    for (int i = first; i < end; ++i) {
+        const int row = FIRST_MOVE_ROW + (i - first) / 2;
+        int col = BLACK_MOVE_COL;
+        if (i % 2 == 0) {
+            char number[16];
+            std::snprintf(number, sizeof number, "%3d.", (i + 2) / 2);
+            print_at(row, 2, number);
+            col = WHITE_MOVE_COL;
+        }
+        print_at(row, col, entry_move_text(i).data());
+        print_at(row, col + SCORE_OFFSET, entry_score_text(i).data());
+    }
+}
+
+// The page to show after a key on page: PgUp and Home turn back where there is an earlier page, any
+// other key goes on. Past the last page the listing ends.
+int page_after_key(int page, int scan_code) {
+    if (page > 0 && scan_code == SCAN_PAGE_UP) return page - 1;
+    if (page > 0 && scan_code == SCAN_HOME) return 0;
+    return page + 1;
 }
 
 }  // namespace
@@ -164,28 +224,12 @@
 void show_history_screen() {
     window_store('s', 2, 0, 23, 0, 79);
     window_store('s', 3, 24, 24, 0, 78);
-    clear_area(0, 0, 24, 79);
-    page_heads();
-    int row = 2;
-    for (int i = 0; i <= last_played && i < MAX_GAME_PLIES; ++i) {
-        if (row >= 22 && i % 2 == 0) {
-            row = 2;
-            wait_page_key();
-            clear_area(0, 0, 24, 79);
-            page_heads();
-        }
-        int col = 45;
-        if (i % 2 == 0) {
-            ++row;
-            char number[16];
-            std::snprintf(number, sizeof number, "%3d.", (i + 2) / 2);
-            print_at(row, 2, number);
-            col = 11;
-        }
-        print_at(row, col, entry_move_text(i).data());
-        print_at(row, col + 20, entry_score_text(i).data());
-    }
-    wait_page_key();
+    const int pages = listed_pages();
+    int page = 0;
+    while (page < pages) {
+        draw_page(page);
+        page = page_after_key(page, wait_page_key(page, pages));
+    }
     window_store('r', 2, 0, 23, 0, 79);
     window_store('r', 3, 24, 24, 0, 78);
 }
